The zoom tests mostly check what a zoom step returns. They never read the point size the lyrics hold after a step, nor whether the lyrics are hidden because of the zoom or because somebody turned them off. Their expected values also come from installed fonts, so the exact scale at which a size gives way is not written down anywhere.

Extend the lyric zoom tests to cover the resulting size and the reason for hiding, including a size set from outside and lyrics turned off after a zoom has hidden and restored them. Use scales that can be worked out by hand.

The view gets two things from a zoom step: the returned size change, and the state that remains on the object, which is the font size, the visibility and the reason for hiding. The present assertions around hiding cover the return value of `Zoom` and `ShowLyrics()`, but not `FontSize()` or `HiddenByZoom()`. An implementation could return 12 and forget to store it, and the lines that zoom out and back would not notice directly.

`HiddenByZoom()` matters most here, because `ShowLyrics()` is false in two different situations. Either the zoom went too far, or somebody called `SetShowLyrics(false)`. Only the first should be undone by zooming back in. The two existing tests separate these cases by their final visibility, but neither reads the flag that tells them apart, so a failure would show the symptom and not the cause.

The second weakness is the source of the numbers. `NarrowWidth` asks `QFontMetrics` for Liberation Sans Narrow, so the fit scales depend on the font that the machine resolves and on its rounding. That is right for a test of real metrics and I keep it there. It is a poor basis for saying at which scale size 9 takes over from size 10, because the reader cannot compute that scale.

`Build` and `FitScale` take the width as a function, so I can pass a second one without touching the class. `GridWidth` makes each character as wide as the point size. With two syllables "la" that start at 1.0 and 1.24 seconds, the first has 240 ms for two characters, so size s fits up to 240 / (2s), which is 120 / s. That gives 24 for size 5, 10 for size 12 and 5 for size 24. The last syllable never ends, so it does not tighten the fit.

I considered computing the expected sizes from `Scales()` with the real font, by picking midpoints between neighbouring entries. That would fail to be meaningful wherever two sizes round to the same width, and it would repeat in the test the search that `Zoom` has to do. Fixed widths avoid both problems, and the literal scales can be checked in one's head.

The first new test builds at size 12 and walks from size 24 down to size 5, zooming to the fit scale of each size. The boundary is inclusive, since the existing test already expects size 12 to hold at exactly its own scale. So each step must return that size, store it and keep the lyrics shown. I pass `scales.at(size)` and not a recomputed quotient, so that the boundary comparison does not hang on the last bit of a division. The quotient itself is compared with `EXPECT_DOUBLE_EQ`.

The second new test stays off the boundaries. At scale 12.5, size 10 no longer fits because its limit is 12, while size 9 fits up to about 13.33, so the answer is 9. Moving on to 13.0 still leaves 9, so the result is `std::nullopt` and the stored size remains 9. At scale 1.0 every built size fits, and the answer is the largest one, `cLargestSize`.

The third new test covers a size that does not come from a zoom. `SetFontSize` writes the same size that `Zoom` compares against, so the report has to follow it. After building at 12 and setting 8, a zoom to 9.9 must report 12, because size 12 fits up to 10 and size 13 only up to about 9.23. After setting 9, a zoom to 13.0 finds 9 again and must report nothing. If `Zoom` kept its own idea of the last size, one of these two would go wrong.

The fourth new test combines both reasons for hiding. A zoom to 30.0 is beyond the limit of 24 for size 5, so it hides the lyrics, and 9.9 brings them back. Then the lyrics are turned off and the same two zooms run again. The second round must leave `HiddenByZoom()` false and the lyrics off. This catches a flag that stays set after the first return, which the existing test with lyrics turned off from the start cannot catch.

In the existing tests I only add checks beside the present ones. With the Twinkle lyrics, the flag must be true after the first step without a fit and still true after `tooFar * 2`, where the lyrics are already hidden. That second step is the interesting one, because code that derives the flag from the current visibility at each step would lose it there. After the return to `start`, the size must be 12, the lyrics visible and the flag false. In the turned-off test the flag must be false after the step without a fit.

The check for building at size 4 gets a companion as well. `Build` returns 0.0 there because size 4 lies below the smallest size, yet the header says the font size still becomes the one passed in. Asserting that `FontSize()` is 4 keeps the missing fit apart from the stored size.

I leave some behaviour alone on purpose. I do not assert what `FontSize()` is while nothing fits, since the header comment does not promise a value. I also do not check whether a second `Build` resets the hiding flag, because that still has to be settled in the class. The same goes for the flag when there are no lyrics at all. The implementation itself needs no change for any of this, and the opening comment has to mention the made-up widths, as it speaks only of real font metrics today.

@@ -1,6 +1,7 @@
 // How the lyrics follow the zoom, with real font metrics: the fit scale per
 // point size, the sizes built, and zooming out until they hide and back in
-// until they return.
+// until they return. With made-up widths, whose scales can be worked out by
+// hand: the size and visibility left behind by each step.
 
 #include "media/KMLParser.h"
 #include "ui/controls/LyricZoom.h"
@@ -19,6 +20,16 @@
   font.setPointSize(rSize);
   return QFontMetrics(font).horizontalAdvance(rText);
 }
+
+// Every character is as wide as the point size.
+int GridWidth(const QString &rText, int rSize) {
+  return static_cast<int>(rText.size()) * rSize;
+}
+
+// 240 ms for two characters: with GridWidth, size s fits up to scale 120 / s
+// (24 for size 5, 10 for size 12, 5 for size 24).
+constexpr const char *cEvenLyrics =
+    "<ln><lyr s=\"la\" t=\"1.0,0.2\"/><lyr s=\"la\" t=\"1.24,0.2\"/></ln>";
 
 class LyricZoomTest : public ::testing::Test {
 protected:
@@ -68,6 +79,7 @@
   EXPECT_EQ(fZoom.Scales().rbegin()->first, 30);
   // Below the smallest size there is no fit: the view starts at its default.
   EXPECT_EQ(fZoom.Build(fLyrics, 4, NarrowWidth), 0.0);
+  EXPECT_EQ(fZoom.FontSize(), 4);
 }
 
 TEST_F(LyricZoomTest, ZoomingOutHidesTheLyricsAndZoomingInBringsThemBack) {
@@ -84,12 +96,18 @@
   const double tooFar = scales.at(5) * 1.01;
   EXPECT_EQ(fZoom.Zoom(tooFar), -1);
   EXPECT_FALSE(fZoom.ShowLyrics());
+  EXPECT_TRUE(fZoom.HiddenByZoom());
   EXPECT_EQ(fZoom.Zoom(tooFar * 2), -1); // again at every step without a fit
+  EXPECT_FALSE(fZoom.ShowLyrics());
+  EXPECT_TRUE(fZoom.HiddenByZoom());
 
   // Back to a size held before the lyrics hid: still reported.
   EXPECT_EQ(fZoom.Zoom(scales.at(8)), 8);
   EXPECT_TRUE(fZoom.ShowLyrics());
   EXPECT_EQ(fZoom.Zoom(start), 12);
+  EXPECT_EQ(fZoom.FontSize(), 12);
+  EXPECT_TRUE(fZoom.ShowLyrics());
+  EXPECT_FALSE(fZoom.HiddenByZoom());
 }
 
 TEST_F(LyricZoomTest, LyricsTurnedOffStayOffAfterZooming) {
@@ -97,7 +115,55 @@
   const double start = fZoom.Build(fLyrics, 12, NarrowWidth);
   fZoom.SetShowLyrics(false);
   EXPECT_EQ(fZoom.Zoom(fZoom.Scales().at(5) * 2), -1);
+  EXPECT_FALSE(fZoom.HiddenByZoom()); // they were off already
   EXPECT_EQ(fZoom.Zoom(start), 12);
+  EXPECT_FALSE(fZoom.ShowLyrics());
+}
+
+TEST_F(LyricZoomTest, EachSizeIsTakenUpToItsOwnFitScale) {
+  load(cEvenLyrics);
+  EXPECT_DOUBLE_EQ(fZoom.Build(fLyrics, 12, GridWidth), 10.0);
+  const auto &scales = fZoom.Scales();
+  for (int size = tLyricZoomC::cLargestSize; size >= tLyricZoomC::cSmallestSize; --size) {
+    EXPECT_DOUBLE_EQ(scales.at(size), 120.0 / size) << size;
+    EXPECT_EQ(fZoom.Zoom(scales.at(size)), size) << size;
+    EXPECT_EQ(fZoom.FontSize(), size) << size;
+    EXPECT_TRUE(fZoom.ShowLyrics()) << size;
+  }
+}
+
+TEST_F(LyricZoomTest, ScaleBetweenTwoFitsTakesTheSmallerSize) {
+  load(cEvenLyrics);
+  fZoom.Build(fLyrics, 12, GridWidth);
+  // Size 10 fits up to 12, size 9 up to 13.33.
+  EXPECT_EQ(fZoom.Zoom(12.5), 9);
+  EXPECT_EQ(fZoom.Zoom(13.0), std::nullopt);
+  EXPECT_EQ(fZoom.FontSize(), 9);
+  // Zoomed in past every fit: the largest size built.
+  EXPECT_EQ(fZoom.Zoom(1.0), tLyricZoomC::cLargestSize);
+}
+
+TEST_F(LyricZoomTest, ZoomReportsAgainstTheSizeSetFromOutside) {
+  load(cEvenLyrics);
+  fZoom.Build(fLyrics, 12, GridWidth);
+  fZoom.SetFontSize(8);
+  EXPECT_EQ(fZoom.Zoom(9.9), 12);
+  fZoom.SetFontSize(9);
+  EXPECT_EQ(fZoom.Zoom(13.0), std::nullopt); // 9 is what fits: no news
+  EXPECT_EQ(fZoom.FontSize(), 9);
+}
+
+TEST_F(LyricZoomTest, LyricsTurnedOffAfterTheirReturnStayOff) {
+  load(cEvenLyrics);
+  fZoom.Build(fLyrics, 12, GridWidth);
+  EXPECT_EQ(fZoom.Zoom(30.0), -1);
+  EXPECT_EQ(fZoom.Zoom(9.9), 12);
+  EXPECT_TRUE(fZoom.ShowLyrics());
+  // The earlier hiding must not bring them back a second time.
+  fZoom.SetShowLyrics(false);
+  EXPECT_EQ(fZoom.Zoom(30.0), -1);
+  EXPECT_FALSE(fZoom.HiddenByZoom());
+  EXPECT_EQ(fZoom.Zoom(9.9), 12);
   EXPECT_FALSE(fZoom.ShowLyrics());
 }
 
